The status icon frame tests barely look at what a frame draws. One test reads a pixel of one digit and a pixel of the ground, so a picture that is cut off, smeared or painted without its transparency can still pass. The tables of numbers and on/off states check which picture is chosen, but not what reaches the view. I want drawing compared across the whole view for the rows of both tables, after a picture name is replaced, for a frame without pictures, and at and beyond the view's edges. Existing checks must stay.

The weakness is in how little the drawing test reads back. It puts digit 8 at (30, 10) in an 80 by 80 view and compares one pixel of the digit's middle segment with the picture. It also checks that the pixel at (10, 10) is black. After `setNumber(-1)` it reads the segment's pixel once more and expects black. That makes three pixel reads for the whole of `draw()`.

With the numbers in the test's own comment, a picture 20 high starts at row 50 and the segment lies at row 56, so the pixel read is (33, 56). Suppose `draw()` lost the rows below 60, or painted a second copy of the digit near the right edge. Pixel (33, 56) would still match and pixel (10, 10) would still be black, so the present checks would pass on a visibly wrong view.

The table-driven tests do not close this gap. `NumberChoosesThePicture` and `StateChoosesThePicture` compare `CurrentImage()` and the bounds, which says which picture is chosen but not what a view receives. A `draw()` that fell back to the off picture while `CurrentImage()` was empty would satisfy the "OnWithoutOnPicture" row today.

The black ground hides one more kind of mistake. A fully transparent pixel stored as (0, 0, 0, 0) should leave the ground alone. If it were copied without blending it would come out black, which on a black ground is exactly the expected colour. The header promises source-over drawing, so the check should be able to tell the two apart.

I therefore write one helper, `DrawsItsPicture`, that takes a frame, draws it in a view and compares all 6400 pixels with the picture laid over the ground. It does so on black and then on white. For the transparent pixel above, the expected value on white is 1 in each colour component. An unblended copy gives 0 there, so the check fails. A half-transparent white pixel should give 0.5 on black and 1 on white.

The expected picture comes from `CurrentImage()`. This is not circular, because the table tests first compare `CurrentImage()` with the resource loaded by name. Choice and drawing are then two separate questions, and a failure shows which of them went wrong. It also keeps the helper to a single argument, so the same call serves an on picture, a blank and no picture at all.

An empty picture needs no branch. `PixelAt` answers a clear colour outside the picture, and an empty picture measures (0, 0), so the view's pixels all count as outside. Blending a clear colour over the ground gives the ground back. The "MissingFile" row therefore demands an untouched view, and so does number 1000 in set 1.

Exact equality would be too strict for partly transparent pixels. Blending happens in 8 bits per component, while the expected value is computed in `float`. I accept a difference below 2.5 / 255, so values two steps apart pass and values three steps apart fail. The existing exact comparison of the middle segment stays as it is, so the tolerance takes nothing away from it.

I considered comparing the snapshot with a stored reference picture and decided against it. That would need files beside the test, and it would have to be redone whenever a resource picture changes. Computing the expectation from the loaded picture follows the resources by itself. The result is an `AssertionResult` that stops at the first wrong pixel and names its place, the ground and both colours, because thousands of separate failures would help nobody.

`FrameView` has to stand before the number tests once they draw, so it moves up next to `MakeSet`. It gains a settable ground that starts as black, which keeps the existing drawing test as it is. Its comment about the ground currently refers to the last check of that one test, and this is no longer the whole story, so I reword it. The frame is still held by reference and must still outlive the view. In the helper the caller's frame always does.

In both tables I place the frame at (12, 7) instead of leaving it at the origin. The two coordinates differ, so swapping x and y would show. The existing bounds checks also become slightly sharper, because `bounds()` is documented to start at (0, 0) whatever the position is. The number test draws once for the number and once more after `Off()`, so the blank of the set is compared as well.

The view's edges deserve their own cases. I put digit 8 at the corner (0, 0), at (5, 40), across each of the four edges, and at (80, 80), which is wholly outside. At (-4, 20) the view's column 0 must show the picture's column 4, so a frame that was pushed back inside or squeezed to fit would fail. At (80, 80) the view must show plain ground. These positions are whole numbers, because a fractional position would involve resampling that the headers do not specify.

Two smaller cases complete the set. A plain frame that was never given a picture must draw nothing, both off and on, which follows from its documented starting state. `EmptyNameKeepsThePicture` now draws after each state change, so a replaced off picture has to reach the view and not just `CurrentImage()`.

One assumption still has to be checked when the tests are built: that the pictures measure one point per pixel, since the helper maps view pixels directly to picture pixels. The existing segment check already relies on this for "num_p1_8", and it probably holds for the other resources too. A picture larger than the view would do no harm, because the part inside the view is still compared. The added cost is a small offscreen window and two snapshots per call, which is acceptable for tables of this size.

@@ -1,7 +1,8 @@
-// Status icon frames: which picture each state and number shows, sizes, and drawing at the
-// frame's position.
+// Status icon frames: which picture each state and number shows, sizes, and what drawing puts
+// at the frame's position and leaves alone around it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "AppTestResources.h"
@@ -18,8 +19,8 @@
 // with the one loaded by name from the resources, so a wrong choice and an absent file both show.
 // The fixture must start the application and point resource lookup at the source folder before a
 // test body builds its frame. Two parameterised suites take their rows from tables, while the
-// remaining tests cover counts, renaming and drawing. The drawing test puts a frame in a view
-// inside a window and reads pixels back from snapshots.
+// remaining tests cover counts, renaming and positions. Checks of drawing put a frame in a view
+// inside a window and read pixels back from snapshots; DrawsItsPicture compares the whole view.
 class IconFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,73 @@
   return frame;
 }
 
+// A view that draws one frame, as the status view does, over a ground of one colour.
+class FrameView : public ui::View {
+ public:
+  FrameView(ui::Rect rect, const CFinderIconFrame& frame) : ui::View(rect), frame_(frame) {}
+  void SetGround(ui::Color ground) { ground_ = ground; }
+  void DrawRect(ui::DrawContext& context, const ui::Rect&) override {
+    // The ground gives a known colour wherever the frame draws nothing, which the checks of
+    // drawing rely on.
+    context.SetFillColor(ground_);
+    context.FillRect(Bounds());
+    frame_.draw(context);
+  }
+
+ private:
+  // Held by reference, so a later setNumber() shows in the next snapshot. The frame must outlive
+  // the view; a test declares it before the window for that reason.
+  const CFinderIconFrame& frame_;
+  ui::Color ground_ = ui::Color::Black();
+};
+
+// The side of the square view DrawsItsPicture draws in.
+constexpr int kViewSide = 80;
+
+// The colour source-over drawing gives where a picture's pixel lies on an opaque ground.
+ui::Color Over(const ui::Color& pixel, const ui::Color& ground) {
+  const float rest = 1 - pixel.a;
+  return {pixel.r * pixel.a + ground.r * rest, pixel.g * pixel.a + ground.g * rest,
+          pixel.b * pixel.a + ground.b * rest, 1};
+}
+
+// Blending rounds to 8 bits a component, so values up to two steps apart count as equal.
+bool Near(const ui::Color& a, const ui::Color& b) {
+  constexpr float kTolerance = 2.5f / 255;
+  return std::abs(a.r - b.r) < kTolerance && std::abs(a.g - b.g) < kTolerance &&
+         std::abs(a.b - b.b) < kTolerance && std::abs(a.a - b.a) < kTolerance;
+}
+
+// Whether draw() puts the frame's current picture at the frame's position (whole numbers) and
+// changes no other pixel of the view; a frame without a picture must leave the plain ground.
+// The white ground shows what black would hide: transparent pixels painted as black.
+::testing::AssertionResult DrawsItsPicture(const CFinderIconFrame& frame) {
+  const ui::Image& picture = frame.CurrentImage();
+  const int left = static_cast<int>(frame.position().x);
+  const int top = kViewSide - static_cast<int>(frame.position().y) - static_cast<int>(picture.Height());
+  const ui::Rect rect{0, 0, kViewSide, kViewSide};
+  ui::Window window(rect);
+  auto& view = window.ContentView().Add<FrameView>(rect, frame);
+  const ui::Color grounds[] = {ui::Color::Black(), ui::Color::White()};
+  for (const ui::Color& ground : grounds) {
+    view.SetGround(ground);
+    const ui::Image shot = view.Snapshot();
+    for (int y = 0; y < kViewSide; ++y) {
+      for (int x = 0; x < kViewSide; ++x) {
+        // Outside the picture PixelAt answers clear, which leaves the ground.
+        const ui::Color expected = Over(picture.PixelAt(x - left, y - top), ground);
+        const ui::Color drawn = shot.PixelAt(x, y);
+        if (!Near(drawn, expected)) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") on ground " << ground.r << " is " << drawn.r << " " << drawn.g
+                 << " " << drawn.b << ", expected " << expected.r << " " << expected.g << " " << expected.b;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A number given to a frame of a set and the picture it shows: a resource name, "blank" for
 // the set's off picture, "" for none at all.
 struct NumberCase {
@@ -57,6 +125,7 @@
 TEST_P(NumberFrameTest, NumberChoosesThePicture) {
   const NumberCase& c = GetParam();
   CFinderNumberIconFrame frame = MakeSet(c.set);
+  frame.setPositionXY(12, 7);  // the bounds start at (0, 0) all the same
   const std::string blank = "num_p" + std::to_string(c.set) + "_none";
   // Giving a number also switches the frame on: On() is not called here, yet IsOn() must hold,
   // even for a number without a picture.
@@ -77,8 +146,10 @@
     EXPECT_TRUE(frame.CurrentImage().SameAs(expected)) << picture;
     EXPECT_EQ(frame.bounds(), (ui::Rect{0, 0, expected.Width(), expected.Height()}));
   }
+  EXPECT_TRUE(DrawsItsPicture(frame)) << "number " << c.number << " of set " << c.set;
   frame.Off();  // off always shows the blank, and the number stays
   EXPECT_TRUE(frame.CurrentImage().SameAs(ui::Image::Named(blank, "png")));
+  EXPECT_TRUE(DrawsItsPicture(frame)) << "blank of set " << c.set;
   EXPECT_EQ(frame.Number(), c.number);
 }
 
@@ -134,6 +205,7 @@
   const PlainCase& c = GetParam();
   CFinderIconFrame frame;
   frame.setImageName(c.onName, c.offName);
+  frame.setPositionXY(12, 7);
   // A new frame is off, so the off cases run without a call to Off().
   if (c.on) frame.On();
   const std::string shown = c.shown;
@@ -144,6 +216,7 @@
     EXPECT_TRUE(frame.CurrentImage().SameAs(ui::Image::Named(shown, "png")));
     EXPECT_GT(frame.bounds().width, 0);
   }
+  EXPECT_TRUE(DrawsItsPicture(frame));
 }
 
 // An on picture that is absent draws nothing; the frame does not fall back to its off picture. A
@@ -165,30 +238,14 @@
   frame.setImageName("", "num_p1_8");
   frame.On();
   EXPECT_TRUE(frame.CurrentImage().SameAs(ui::Image::Named("tebure_on", "png")));
+  EXPECT_TRUE(DrawsItsPicture(frame));
   frame.Off();
   EXPECT_TRUE(frame.CurrentImage().SameAs(ui::Image::Named("num_p1_8", "png")));
+  EXPECT_TRUE(DrawsItsPicture(frame));
   // The bounds follow the picture now shown, so they change with the state and not only when names
   // are set.
   EXPECT_EQ(frame.bounds().height, ui::Image::Named("num_p1_8", "png").Height());
 }
-
-// A view that draws one frame, as the status view does.
-class FrameView : public ui::View {
- public:
-  FrameView(ui::Rect rect, const CFinderIconFrame& frame) : ui::View(rect), frame_(frame) {}
-  void DrawRect(ui::DrawContext& context, const ui::Rect&) override {
-    // The black ground gives a known colour wherever the frame draws nothing, which the last check
-    // of the drawing test relies on.
-    context.SetFillColor(ui::Color::Black());
-    context.FillRect(Bounds());
-    frame_.draw(context);
-  }
-
- private:
-  // Held by reference, so a later setNumber() shows in the next snapshot. The frame must outlive
-  // the view; the test declares it before the window for that reason.
-  const CFinderIconFrame& frame_;
-};
 
 TEST_F(IconFrameTest, DrawsAtItsPositionFromTheLowerLeft) {
   CFinderNumberIconFrame frame;
@@ -207,9 +264,41 @@
   const int segX = 30 + 3, segY = 80 - 10 - static_cast<int>(digit.Height()) + 6;
   EXPECT_EQ(lit.PixelAt(segX, segY), digit.PixelAt(3, 6));
   EXPECT_EQ(lit.PixelAt(10, 10), ui::Color::Black());
+  EXPECT_TRUE(DrawsItsPicture(frame));
   frame.setNumber(-1);  // on with no picture: nothing drawn
   const ui::Image none = view.Snapshot();
   EXPECT_EQ(none.PixelAt(segX, segY), ui::Color::Black());
+  EXPECT_TRUE(DrawsItsPicture(frame));
+}
+
+// A picture that crosses an edge of the view is cut there; it is neither moved inside nor
+// scaled to fit. At (kViewSide, kViewSide) it lies wholly outside.
+TEST_F(IconFrameTest, DrawsThePartInsideTheView) {
+  CFinderNumberIconFrame frame = MakeSet(1);
+  frame.setNumber(8);
+  const ui::Point positions[] = {{0, 0},
+                                 {5, 40},
+                                 {-4, 20},
+                                 {20, -6},
+                                 {kViewSide - 4, 20},
+                                 {20, kViewSide - 6},
+                                 {kViewSide, kViewSide}};
+  for (const ui::Point& at : positions) {
+    frame.setPositionXY(static_cast<float>(at.x), static_cast<float>(at.y));
+    EXPECT_EQ(frame.position().x, at.x);
+    EXPECT_EQ(frame.position().y, at.y);
+    EXPECT_TRUE(DrawsItsPicture(frame)) << "at (" << at.x << ", " << at.y << ")";
+  }
+}
+
+TEST_F(IconFrameTest, FrameWithoutPicturesDrawsNothing) {
+  CFinderIconFrame frame;
+  EXPECT_FALSE(frame.IsOn());
+  EXPECT_TRUE(frame.CurrentImage().IsNull());
+  EXPECT_TRUE(DrawsItsPicture(frame));
+  frame.On();
+  EXPECT_TRUE(frame.CurrentImage().IsNull());
+  EXPECT_TRUE(DrawsItsPicture(frame));
 }
 
 }  // namespace
